Some cameras declare their multipart boundary with the two leading dashes already in it, such as `boundary=--cam`, and then send `--cam` as the delimiter line. The reader looks for `----cam`, never finds it, and silently delivers no parts, so the view stays empty without any failure. Such streams should be read. A stream that follows the standard and sends `----cam` for the same declaration must still work. The first delimiter should decide which spelling applies to the whole stream, however the bytes are split between calls. A boundary made of dashes alone keeps today's reading.

The constructor builds `m_delimiter` as "--" plus the boundary it is given, and the Delimiter state searches the buffer for exactly that. This is right by the standard, where the declared boundary excludes the two dashes. Some cameras, however, put the dashes into the declaration and then send the declared text as it stands. The reader then looks for a delimiter with two dashes more than the stream contains.

Take a boundary of `--cam` and a stream that begins with `--cam` and a line end. At present `m_delimiter` is `----cam`, 7 bytes long, so `indexOf` answers -1. The step keeps the last 6 bytes and returns false. The same happens on each later call, so the stream neither yields a part nor fails. That silence is the worst aspect of the problem, because nothing tells the user that the camera is sending usable images.

The obvious remedy is to strip the leading dashes in `BoundaryOf`, or in the constructor. That would break correct senders, because the standard allows a boundary to begin with dashes, and many generated boundaries do. With `--cam` declared and `----cam` sent, a delimiter of `--cam` would still be found by the Delimiter search, but a part without a length ends at a line feed followed directly by `m_delimiter`, and `\n--cam` does not occur in `\n----cam`. The declaration alone cannot settle the question, so `BoundaryOf` should keep returning the value as declared, and the stream has to decide.

I therefore settle the spelling at the first delimiter. When the boundary starts with two dashes, I search for the boundary itself, because both spellings contain it. If two dashes stand directly before the match, this is the standard form: `m_delimiter` stays as it is, and the position moves back by 2. Otherwise, if the match is at the start of a line, `m_delimiter` becomes the boundary. In the first example the match is at 0, so `m_delimiter` becomes `--cam` and 5 bytes are removed. For `----cam` the match is at 2, the position becomes 0, and 7 bytes are removed, exactly as today.

The decision should be made only once. The Delimiter state sets `m_headers` to 0 when it finds a delimiter, and the rest of that delimiter's line then counts toward the header limit, so the value is above zero by the time the reader returns to this state. A zero there therefore means that no delimiter has come yet. That spares a new member, and the header stays untouched. Later delimiters go through the same plain search as now, with the settled `m_delimiter`, and the search for the end of a part uses it too.

The shorter spelling needs the line-start condition because text before the first delimiter may mention it. With `see --cam`, a line end and then `----cam`, the first match is at 4, after a space. It is rejected, and the buffer is cut just behind the first dash of that match, so the next match is the real delimiter. The standard spelling is still accepted anywhere, as it is today. One ambiguity remains: if a standard stream has a line beginning with `--cam` before its first `----cam`, that line is now taken as the delimiter. I accept this, since such a line is precisely what the other kind of camera sends.

Split input needs care, because a match at position 0 is read as the start of the stream. When nothing is found, the step keeps `m_delimiter.size() - 1` bytes, which is one byte more than the boundary. Rejected matches have already been cut, so a match completed by a later call has at least two bytes before it whenever earlier bytes were dropped. For example, `junk`, a CR LF and `--` leave 6 bytes in the buffer. When `cam` follows, the match is at 4, and the line feed before it is still present.

A boundary of dashes alone has to be left out. `----` would be found at the very start of its own standard form `------`, and the two remaining dashes would then look like a closing delimiter. Such a boundary keeps the plain search, as does every boundary that does not begin with two dashes.

The header describes `m_delimiter` as "--" plus the boundary, which will hold only until the first delimiter has settled it. I leave the header alone here and explain the rule in the comments beside the code. The public interface and the result of `BoundaryOf` do not change.

Tests should feed the same dashed declaration with both spellings, using parts with and without a Content-Length, and compare every chunk size against a single call. The mention of `--cam` in the middle of a line before a standard delimiter deserves a case of its own, again with every chunk size, because that is where a careless trim would change the answer. A boundary of four dashes should be pinned to its standard reading.

@@ -4,6 +4,10 @@
  * has ended. Each step works at the front of the buffer and moves m_state from delimiter through
  * headers to body and back again. After a closing delimiter or a crossed limit the reader stays
  * ended, as nothing sets the state back.
+ *
+ * Some cameras declare the boundary with the two dashes of the delimiter already in it. The
+ * declaration does not tell them from a sender whose boundary merely begins with dashes, so the
+ * first delimiter of the stream decides which form m_delimiter has from then on.
  */
 #include "technical/multipartreader.h"
 
@@ -12,6 +16,43 @@
 namespace kalvor::technical
 {
 
+namespace
+{
+
+// The boundary within delimiter when it begins with dashes of its own, and so may be the whole
+// delimiter the camera sends; empty otherwise. A boundary of dashes alone is left out, since it
+// would be found at the very start of its own "--" form.
+QByteArray dashedBoundary(const QByteArray& delimiter)
+{
+    const QByteArray boundary = delimiter.mid(2);
+    if (!boundary.startsWith("--") || boundary.count('-') == boundary.size()) return {};
+    return boundary;
+}
+
+// Where the first delimiter begins in buffer, or -1 when it has not come. Both forms contain the
+// boundary, so that is what is searched for. When the stream sends it without further dashes,
+// delimiter is set to it.
+qsizetype settleDelimiter(QByteArray& buffer, QByteArray& delimiter, const QByteArray& boundary)
+{
+    for (;;) {
+        const qsizetype at = buffer.indexOf(boundary);
+        if (at < 0) return -1;
+        if (at >= 2 && buffer.mid(at - 2, 2) == "--") return at - 2;
+        // The shorter form counts only at the start of a line, as the text before the first
+        // delimiter may mention it.
+        if (at == 0 || buffer[at - 1] == '\n') {
+            delimiter = boundary;
+            return at;
+        }
+        // Cut the rejected match, or a later call could find it at the front of the buffer and
+        // take it for the start of the stream.
+        buffer.remove(0, at + 1);
+    }
+}
+
+} // namespace
+
+// The delimiter starts out in the standard form, which the first one in the stream may change.
 // The header limit is at least 2, since the CR LF after the delimiter counts toward it.
 MultipartReader::MultipartReader(const QByteArray& boundary, qsizetype maxPart, qsizetype maxHeaders)
     : m_delimiter("--" + boundary), m_maxPart(maxPart), m_maxHeaders(std::max<qsizetype>(maxHeaders, 2))
@@ -29,6 +70,7 @@
         // The size test keeps a single quote character from passing as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        // Leading dashes stay, since a boundary may rightly begin with them.
         return value;
     }
     return {};
@@ -57,7 +99,11 @@
     case State::Delimiter: {
         // A delimiter may arrive in two pieces: of a 10-byte one, the last 9 buffered bytes are
         // kept for the next call.
-        const qsizetype at = m_buffer.indexOf(m_delimiter);
+        // No header bytes counted means that this is the first delimiter, whose form may still be
+        // open.
+        const QByteArray dashed = m_headers == 0 ? dashedBoundary(m_delimiter) : QByteArray();
+        const qsizetype at = dashed.isEmpty() ? m_buffer.indexOf(m_delimiter)
+                                              : settleDelimiter(m_buffer, m_delimiter, dashed);
         if (at < 0) {
             // What comes before a delimiter is no part: keep only what may
             // begin one.
@@ -66,6 +112,8 @@
         }
         m_buffer.remove(0, at + m_delimiter.size());
         m_state = State::AfterDelimiter;
+        // The rest of the delimiter's line counts too, so this is above zero again before the
+        // next delimiter is looked for.
         m_headers = 0;
         return true;
     }
@@ -128,6 +176,7 @@
         } else {
             // Without a length the part ends at the line break before the
             // next delimiter.
+            // The first delimiter has settled the form of m_delimiter by now.
             const QByteArray ending = '\n' + m_delimiter;
             const qsizetype at = m_buffer.indexOf(ending, m_scanFrom);
             if (at < 0) {
